The dialog template reader in the resource tests can only be exercised through the shipped module, and it treats a menu, a dialog class or a caption as a failure instead of reading it. It also throws away the dialog's position. So the reader's handling of such templates is never checked, and a mistake there could pass unnoticed. Please let it read templates held in memory, report the position, menu, class and caption, and give it cases for a plain and an extended template using these fields. The shipped dialogs must still be required to have no menu, class or caption.

ReadDialog does two jobs today. It finds a dialog resource in a module with FindResourceA and locks it, and then it goes straight on to interpret the bytes behind pTemplate. Because both jobs sit in one function that takes an HMODULE and an id, the interpretation can only run on a template that exists as a resource in a loaded module.

The interpretation also mixes reading with judging. The three calls of StringOrOrdinal() for the menu, the dialog class and the caption stand inside EXPECT_EQ with an empty string as the expected value. The strings are compared and then dropped, so a template that legitimately carries a caption makes the reader itself report a failure, and the caller has no field in which to find the text. The dialog's x and y are lost as well, because the two r.Short() calls before cx and cy discard their results.

For the shipped pages these checks are right, since those dialogs are expected to have no menu, no class of their own and no caption. For the reader they are a limitation. The comment above the three reads says that each one also moves the cursor past its field, but with empty strings that amounts to one word each time. A fault in how a non-empty string or an ordinal is passed over in the dialog's header would therefore not show up there.

I want to separate the two jobs. ParseDialog takes a pointer to the first byte of a template and returns a Dialog, with no knowledge of modules. ReadDialog keeps the lookup, calls ParseDialog with the locked pointer, and then compares menu, windowClass and caption with the empty string, using the same three messages as now. Its signature stays as it is, so the tests that call it need no change.

Another way would be to give ReadDialog a flag that turns the three checks off. That would not help much, because the function would still need a module and a resource id. I would then have to ship extra dialogs just for the tests, which is wrong for a product's resources, or build a second module for them. Moving the three checks into each shipped dialog's test would also work, but it would repeat them, and a later test that calls ReadDialog could forget them. Keeping them in ReadDialog means that every dialog read from the module still goes through them.

The Dialog struct gets x and y beside cx and cy, and three strings for the menu, the class and the caption. They start at zero or empty like the other fields, so the early return for a missing resource still gives an empty Dialog. I keep the class spelled as the template has it, because the present call for it passes no argument to StringOrOrdinal(), and I see no reason to alter how this field is read.

One consequence is the timing of the three checks. At present they run in the middle of the parse, and afterwards they run once ParseDialog has returned. For a correct template nothing differs. For a shipped dialog that gained a caption, the same check still fails with "no caption", only after the rest of the template has been read. The order of the reads themselves must not move, since each field begins where the previous one ends, so the menu, the class and the caption are still read in that order directly after the four coordinates.

Take a plain template whose header has the position 5, 6, the size 70 by 80, the menu words 0xFFFF and 128, the class "MyClass" and the caption "Title". Under the present lines the position vanishes, and the three comparisons fail because "#128", "MyClass" and "Title" are not empty. Under the new lines x is 5, y is 6, menu is "#128", windowClass is "MyClass" and caption is "Title", and no check fails inside the parser.

To write such templates I add a small TemplateWriter to the test file. It appends bytes, words, double words and 16-bit text, and it pads to a four-byte boundary counted from the start of its buffer. A literal byte array would avoid the class, but the reader of the test would have to count offsets by hand, and a wrong byte would be hard to spot. I fill the padding with 0xFF instead of zero, so that a reader that failed to skip it would pick up wrong values instead of harmless zeros.

The plain case is chosen so that the padding matters. The styles, the count and the four coordinates take 18 bytes, the menu ordinal takes 4, "MyClass" takes 16 and "Title" takes 12, which ends the header at offset 50. The first control then has to begin at 52, after two bytes of padding. This template also leaves DS_SETFONT out of its style, so the point size has to stay 0 and the font empty. The comment beside the DS_SETFONT condition warns that reading a font block that isn't there would swallow the start of the first control, and this case pins that down.

The extended case covers the fields that only that format has or that differ in width. Its header has a caption, and its font block gives the size 9, FW_BOLD, italic and SYMBOL_CHARSET. The first control has the id 0x12345, which does not fit in 16 bits, and a class name in mixed case. From the tables of the shipped tests I expect control classes to come back in lower case, so the case expects "custom_class". The second control's id is 0xFFFFFFFF, which has to read as -1.

That first control also carries three bytes of creation data. They leave the cursor at an odd offset, 139, so the next control begins at 140 after a single byte of padding. If the data were not skipped by its byte count, or the alignment were wrong, the second control would come out garbled and ExpectControls would report it. I put creation data only in the extended template, because the size word of a plain template is probably counted differently, and I don't want a test to settle that in passing.

Lifetime needs a brief thought. ParseDialog returns strings and numbers that are copies, so a Dialog stays valid after the writer's buffer is gone, just as it does for a module that gets unloaded. The writer hands out a pointer into its vector, so that pointer should be taken only when the template is complete. Both cases do this, calling Data() in the call of ParseDialog itself.

Finally, the comment at the top of the file speaks only of the shipped module's resources, so it should mention the reader's own cases too. ParseDialog is declared ahead of ReadDialog so that the lookup can stay where it is and the parsing code keeps its place below it. The comment on the three reads needs a slight correction, because empty strings are no longer the only thing the parser may meet.

@@ -1,6 +1,7 @@
 // The pages' resources as the shipped module holds them: dialog templates
 // 3 and 5240 read back byte by byte (styles, sizes, fonts, the controls in
-// tab order), the strings, and icon 5241.
+// tab order), the strings, and icon 5241. The template reader has cases of
+// its own, on templates written out in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,11 @@
 struct Dialog {
     DWORD dwStyle = 0;
     DWORD dwExStyle = 0;
-    short cx = 0, cy = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    // Empty when the template has none; "#n" for an ordinal.
+    std::string menu;
+    std::string windowClass;
+    std::string caption;
     WORD wPointSize = 0;
     WORD wWeight = 0;
     BYTE bItalic = 0;
@@ -119,6 +124,10 @@
     const BYTE* m_pStart;
 };
 
+// Reads the template that starts at the pointer, wherever it is held.
+Dialog ParseDialog(const BYTE* pTemplate);
+
+// Reads a dialog of the module, which must have no menu, class or caption.
 Dialog ReadDialog(HMODULE hModule, int id)
 {
     Dialog dialog;
@@ -132,6 +141,16 @@
     // The memory belongs to the loaded module: nothing is freed here, and the pointer is good only
     // until the module is unloaded.
     const auto* pTemplate = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hResource)));
+    dialog = ParseDialog(pTemplate);
+    EXPECT_EQ("", dialog.menu) << "no menu";
+    EXPECT_EQ("", dialog.windowClass) << "the default dialog class";
+    EXPECT_EQ("", dialog.caption) << "no caption";
+    return dialog;
+}
+
+Dialog ParseDialog(const BYTE* pTemplate)
+{
+    Dialog dialog;
     WORD signature[2];
     std::memcpy(signature, pTemplate, sizeof(signature));
     // An extended template opens with version 1 and the signature 0xFFFF, where a plain one has
@@ -151,16 +170,15 @@
         dialog.dwExStyle = r.Dword();
     }
     const WORD cItems = r.Word();
-    // The dialog's x and y are stepped over, not kept.
-    r.Short();
-    r.Short();
+    dialog.x = r.Short();
+    dialog.y = r.Short();
     dialog.cx = r.Short();
     dialog.cy = r.Short();
-    // These three reads must run in this order even though only empty strings are expected: each
-    // also moves the cursor past its field.
-    EXPECT_EQ("", r.StringOrOrdinal()) << "no menu";
-    EXPECT_EQ("", r.StringOrOrdinal()) << "the default dialog class";
-    EXPECT_EQ("", r.StringOrOrdinal()) << "no caption";
+    // These three reads must run in this order, even for empty strings: each also moves the cursor
+    // past its field.
+    dialog.menu = r.StringOrOrdinal();
+    dialog.windowClass = r.StringOrOrdinal();
+    dialog.caption = r.StringOrOrdinal();
     // Without DS_SETFONT the template has no font block, and reading one would swallow the start
     // of the first control.
     if (dialog.dwStyle & DS_SETFONT) {
@@ -222,6 +240,99 @@
         EXPECT_EQ(expected[i].cx, actual[i].cx);
         EXPECT_EQ(expected[i].cy, actual[i].cy);
     }
+}
+
+// Writes a template into memory, field by field, for what the shipped dialogs don't hold.
+class TemplateWriter {
+public:
+    TemplateWriter& Byte(BYTE value) { return Put(&value, sizeof(value)); }
+    TemplateWriter& Word(WORD value) { return Put(&value, sizeof(value)); }
+    TemplateWriter& Dword(DWORD value) { return Put(&value, sizeof(value)); }
+    TemplateWriter& Text(const std::string& text)
+    {
+        for (char c : text) {
+            Word(static_cast<unsigned char>(c));
+        }
+        return Word(0);
+    }
+    TemplateWriter& AlignDword()
+    {
+        // Padding that isn't zero shows up in the next field if the reader doesn't skip it.
+        while (m_bytes.size() % 4) {
+            Byte(0xFF);
+        }
+        return *this;
+    }
+    // Good only until the next write.
+    const BYTE* Data() const { return m_bytes.data(); }
+
+private:
+    TemplateWriter& Put(const void* p, size_t cb)
+    {
+        const auto* pBytes = static_cast<const BYTE*>(p);
+        m_bytes.insert(m_bytes.end(), pBytes, pBytes + cb);
+        return *this;
+    }
+    std::vector<BYTE> m_bytes;
+};
+
+TEST(TemplateReaderTest, APlainTemplateWithoutAFont)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    TemplateWriter w;
+    w.Dword(style).Dword(WS_EX_TOPMOST).Word(1).Word(5).Word(6).Word(70).Word(80);
+    w.Word(0xFFFF).Word(128).Text("MyClass").Text("Title");
+    // The header ends at offset 50, so two bytes of padding come before the control.
+    w.AlignDword().Dword(child).Dword(0).Word(1).Word(2).Word(30).Word(40).Word(0xFFFF);
+    w.Word(0xFFFF).Word(0x82).Word(0xFFFF).Word(7).Word(0);
+
+    const Dialog dialog = ParseDialog(w.Data());
+    EXPECT_EQ(style, dialog.dwStyle);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_TOPMOST), dialog.dwExStyle);
+    EXPECT_EQ(5, dialog.x);
+    EXPECT_EQ(6, dialog.y);
+    EXPECT_EQ(70, dialog.cx);
+    EXPECT_EQ(80, dialog.cy);
+    EXPECT_EQ("#128", dialog.menu);
+    EXPECT_EQ("MyClass", dialog.windowClass);
+    EXPECT_EQ("Title", dialog.caption);
+    EXPECT_EQ(0, dialog.wPointSize);
+    EXPECT_EQ("", dialog.font);
+    ExpectControls({{-1, "static", "#7", child, 0, 1, 2, 30, 40}}, dialog.controls);
+}
+
+TEST(TemplateReaderTest, AnExtendedTemplateWithCreationData)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    TemplateWriter w;
+    w.Word(1).Word(0xFFFF).Dword(0).Dword(WS_EX_TOPMOST).Dword(style);
+    w.Word(2).Word(5).Word(6).Word(70).Word(80).Word(0).Word(0).Text("Options");
+    w.Word(9).Word(FW_BOLD).Byte(1).Byte(SYMBOL_CHARSET).Text("Test Font");
+    w.AlignDword().Dword(0).Dword(0).Dword(child).Word(1).Word(2).Word(30).Word(40).Dword(0x12345);
+    // Three bytes of creation data leave the next control one byte short of its boundary.
+    w.Text("Custom_Class").Text("First").Word(3).Byte(1).Byte(2).Byte(3);
+    w.AlignDword().Dword(0).Dword(0).Dword(child).Word(3).Word(4).Word(50).Word(60).Dword(0xFFFFFFFF);
+    w.Word(0xFFFF).Word(0x80).Text("Second").Word(0);
+
+    const Dialog dialog = ParseDialog(w.Data());
+    EXPECT_EQ(style, dialog.dwStyle);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_TOPMOST), dialog.dwExStyle);
+    EXPECT_EQ("", dialog.menu);
+    EXPECT_EQ("", dialog.windowClass);
+    EXPECT_EQ("Options", dialog.caption);
+    EXPECT_EQ(9, dialog.wPointSize);
+    EXPECT_EQ(FW_BOLD, dialog.wWeight);
+    EXPECT_EQ(1, dialog.bItalic);
+    EXPECT_EQ(SYMBOL_CHARSET, dialog.bCharSet);
+    EXPECT_EQ("Test Font", dialog.font);
+    ExpectControls(
+        {
+            {0x12345, "custom_class", "First", child, 0, 1, 2, 30, 40},
+            {-1, "button", "Second", child, 0, 3, 4, 50, 60},
+        },
+        dialog.controls);
 }
 
 // Each test loads the module afresh. TearDown() also runs after a failed SetUp(), hence its null
